The picture-from-file tests rely on having one marker of each kind, but they do not confirm that the markers were added. If adding them failed, the marker checks would pass without testing anything. The unusable-file test also overlooks whether a marker is hidden or moved, or whether NoGraphic changes, and it compares nothing after each file. Make these checks meaningful, so that regressions in Command8 show up.

Both tests click Command1 and Command2 and then assume that a vertical and a horizontal marker exist. In the format test, the comment says the markers are there so that the load is seen to clear them to -1 and hide their lines. Nothing checks the state between the clicks and the load. The editor's counters use -1 for no marker, so if the clicks added nothing, VMarkerLast and HMarkerLast would already be -1 and the lines already hidden. The load would then look as if it had cleared something.

The unusable-file test has the same gap and a second one. Its state lambda captures the two images, the preview's size, HMarkerLast and VMarkerLast, and nothing else about the markers. Suppose a failed choice hid the line of Hori1[0] but left VMarkerLast at 0: the present tuple would be equal before and after. The same holds if the marker jumped from 150 to 0 twips, or if NoGraphic went from false to true. The contract of Command8_Click is that a cancel or an unusable file changes nothing, so all of these would be real failures that the test misses.

I confirm the starting state directly after the clicks in both tests: each counter is 0, because one marker of each kind uses index 0, and both lines are visible. In the unusable-file test, visibility is an ASSERT, because comparing hidden markers with hidden markers proves little. In the format test I use EXPECT, so that one bad round does not stop the remaining formats from being tried. I keep the clicks as the way to add markers instead of setting the counters by hand, because the buttons also show the lines, and the load has to hide them.

For the snapshot, I extend the existing tuple rather than write a second comparison beside it, so that one definition of "unchanged" serves the whole test. It gains NoGraphic, the visibility of both markers, the Left of the vertical one and the Top of the horizontal one. Before the snapshot I move the markers to 150 and 120 twips. With the fixture's 15 twips per pixel across and 12 down, both lie at pixel 10, inside the 40 x 30 picture. Chosen positions matter because a failed load that placed the markers anew would probably put them where the buttons had put them, and an untouched default position would hide that. With the new tuple, a vertical marker that falls back to 0 gives 0 against 150, and the comparison fails.

The loop over the unusable files also compares the state with before after each file and adds the file's name to the failure text. A change made by truncated.emf is then reported against that file, and a later file cannot mask it by putting the state back. The expected number of questions is unaffected, since moving markers and reading their state should ask nothing. The float positions can be compared exactly, because a correct Command8_Click leaves them untouched.

@@ -65,6 +65,10 @@
         // their lines.
         for (QPushButton* add : {frmFilters().Command1, frmFilters().Command2})
             add->click();
+        // Without markers to clear, the checks after the load would hold by themselves.
+        EXPECT_EQ(frmFilters().VMarkerLast, 0);
+        EXPECT_EQ(frmFilters().HMarkerLast, 0);
+        EXPECT_TRUE(frmPreview().Hori1[0].isVisible() && frmPreview().Vert1[0].isVisible());
         // Set beforehand so the next check proves the load cleared it.
         frmFilters().NoGraphic = true;
         answers.answerFile({false, testPicture(file)});
@@ -98,9 +102,21 @@
     openEditor();
     frmFilters().Command1->click();
     frmFilters().Command2->click();
+    // There must be markers to lose, or keeping them proves nothing.
+    EXPECT_EQ(frmFilters().VMarkerLast, 0);
+    EXPECT_EQ(frmFilters().HMarkerLast, 0);
+    ASSERT_TRUE(frmPreview().Hori1[0].isVisible() && frmPreview().Vert1[0].isVisible());
+    // Both to pixel 10 (15 twips per pixel across, 12 down), so that markers placed anew are
+    // told from markers left alone.
+    frmPreview().Hori1[0].setLeft(150);
+    frmPreview().Vert1[0].setTop(120);
     const auto state = [] {
+        const CutMarker& vertical = frmPreview().Hori1[0];
+        const CutMarker& horizontal = frmPreview().Vert1[0];
         return std::tuple(picture1().copy(), frmPreview().image().copy(), previewTwips(),
-                          frmFilters().HMarkerLast, frmFilters().VMarkerLast);
+                          frmFilters().HMarkerLast, frmFilters().VMarkerLast,
+                          frmFilters().NoGraphic, vertical.isVisible(), vertical.Left(),
+                          horizontal.isVisible(), horizontal.Top());
     };
     const auto before = state();
     const QStringList unusable = {"garbage.bmp", "truncated.emf", "huge.png", "missing.bmp"};
@@ -108,6 +124,8 @@
         answers.answerFile({false, testPicture(name)});
         Command8_Click();
         EXPECT_TRUE(answers.asked().back().text.contains(testPicture(name)));
+        // Compared after each file, so that a failure names the file that caused it.
+        EXPECT_TRUE(state() == before) << name.toStdString();
     }
     // An empty answer and one with no path both count as a cancellation.
     answers.answerFile({});
